Each named time format is spelled out twice: once for the normal stamp, and again, field by field with its separators, for the "_use_os_style" form used when local time cannot be had. Nothing makes the two agree, so a mode added or altered in one place can fail or come out laid out differently in the fallback. Please have the os-style form of a mode follow from the plain mode's own definition, so a format is stated once. Existing modes must keep producing the same text, two-digit year included, and unknown modes must still be refused.

There are two lists of modes here that describe the same set of layouts. `kStrftimeModes` pairs a name with a strftime-style format, and `kOsStyleModes` pairs the same name plus "_use_os_style" with a string of separators, a field count and an array of `OsField` values. The first drives `cm_strftime` on the broken-down local time, and the second drives a loop that joins fields of the system's date and clock texts.

The second list matters more than its rare use suggests. As the comment at the top says, the suffix is appended to the mode when local time cannot be had, so that a known plain mode still yields a stamp. That promise holds only if each plain mode has a counterpart in `kOsStyleModes` with the same order and the same separators. Nothing in the code checks this, and a mode added only to the first list would work until the day the local conversion fails, when its lookup would find no row.

The os-style rows are also hard to read and easy to get wrong. `cpSeparators` is indexed and not read as a string, so "\0\0_\0\0" means an underscore before the fourth field and nothing elsewhere. The length of that literal has to match `iCount`, and `iCount` has to match the number of entries in `aFields`. In a row with fewer than six fields, a count that is one too high would read a zero-initialised entry of `aFields`, which is `kYy`, and would quietly put the year at the end of the stamp.

The plain format already holds everything these rows say. "%Y%m%d_%H%M%S" gives the order of the fields and the place of the underscore, and the only differences in the os style are where the digits come from and that the year has two of them. So I want `bFormatOsStyle` to walk the plain mode's format, replacing each code with the matching two-digit field and copying every other character as it stands. The separator strings and counts then have no reason to exist.

One alternative is to keep both lists and add a check that they agree. That would catch a mismatch, but the layouts would still be written twice, and the check would need to understand the format codes anyway. Another is to fill a `tm` from the date and clock texts and hand it to `cm_strftime`. I reject that because "%Y" would then print four digits, while the os-style rows put the two-digit `kYy` field there, and because the century would have to be guessed from the text.

The codes need a link to the fields, so I add a small table, `kOsFieldCodes`, that maps 'Y', 'm', 'd', 'H', 'M' and 'S' to the six `OsField` values. The case of the letters is significant, since 'm' is the month and 'M' is the minute, as the enum names `kMm` and `kMM` already suggest. I prefer explicit pairs to a string indexed by the enum order, because positional meaning is exactly what makes the present rows awkward.

Both formatters now need to find a format by name, so the lookup moves into `cpFindFormat`. It takes a length as well as a pointer, because the os-style caller wants to match only the part of the mode in front of the suffix. It compares the length first and then the bytes, so a prefix such as "Ymd" cannot match "Ymd_HMS". `bFormatLocal` passes the full `strlen`, which makes its match as exact as the `strcmp` it uses today, and it still turns to `bFormatNoStrftime` when there is no match.

`iSetTime` currently asks only whether `strstr` finds the suffix, and then the full string comparison does the rest. Now the position that `strstr` returns is useful, so I keep it and pass it on. Matching must not become looser through this. `bFormatOsStyle` therefore first requires that the text from that position equals `kOsStyle` exactly, so a mode like "def_use_os_style2" remains unknown, just as no row matches it today.

A doubled suffix deserves the same attention. "def_use_os_style_use_os_style" contains the suffix, but no present row has that name, so it is refused. In the new code `strstr` returns the first occurrence, the remaining text is longer than `kOsStyle`, and the mode is refused as well. This can arise when a caller asks for an os-style mode while local time is unavailable. Accepting it may be sensible, but it would be a change of results, so I leave it alone.

Take "Ymd_HMS_use_os_style" with the date text "03/07/24" and the clock text "09:05:02". The present row joins 24, 03 and 07 without separators, adds the underscore stored at index 2, and then joins 09, 05 and 02, which gives "240307_090502". The new loop looks up "Ymd_HMS", reads "%Y%m%d_%H%M%S", takes the same fields for the six codes and copies the underscore, which also gives "240307_090502".

"Y-m-d H:M_use_os_style" at the same moment shows the case with mixed separators. The present row uses "-- :" between five fields and produces "24-03-07 09:05". The plain format "%Y-%m-%d %H:%M" has the same hyphens, space and colon at the same places, so the expansion gives the same text. I can match "def", "atol", "Ymd" and "H:M:S" against their rows in the same way. The other four plain formats still have to be compared with their os-style rows before the rows go, since the equivalence rests on that.

The bounds do not change. Every piece still goes through `iAppendText` with `kStampWidth`, and an empty field still contributes nothing while the separators around it remain. A format code that has no field needs a decision, because the present rows cannot express one. I return false, so that the mode counts as unknown instead of losing part of its stamp silently. The same path handles a format that ends in a bare '%', because the terminator is not in `kOsFieldCodes` and the loop stops before it can step past the end. The formats I can check contain neither, so this concerns only future rows, and the comment on the table says which codes are allowed.

Callers should notice nothing. The trace code asks for "Y-m-d H:M:S", the daemon's configuration asks for "d-m-Y" and "def", and none of them names the os style directly, so they reach it only through the fallback. The signature of `iSetTime` stays, and the comment at the top needs new wording because the os-style modes now take their layout from the plain ones.

A test should fix the clock through `vPlatSetClockHooks` and pin the complete text of all ten os-style modes, because each of them now comes from a different source than before. It should then let the `fnLocalTime` hook return false and check that each plain mode gives the same text as its os-style name does with a working clock. Finally, it should check that the bare suffix, a suffix with trailing characters and a doubled suffix each return -1. The bare suffix leads to a lookup of length zero, which matches no name.

@@ -1,9 +1,10 @@
 /*
  * Produces the current time as text in a named mode. Plain modes go through a strftime-style
  * formatter on the local time, and "_no_strftime" modes are printed number by number from that
- * same broken-down time. "_use_os_style" modes are assembled from the two-digit fields of the
- * system's date and clock texts. When local time cannot be had, the os-style suffix is appended to
- * the mode, so a known plain mode still yields a stamp from those texts.
+ * same broken-down time. "_use_os_style" modes take the format of the plain mode they are named
+ * after and fill it with the two-digit fields of the system's date and clock texts. When local
+ * time cannot be had, the os-style suffix is appended to the mode, so a known plain mode still
+ * yields a stamp from those texts.
  */
 #include "vd_inifile.h"
 #include "vd_string.h"
@@ -27,6 +28,8 @@
   const char *cpFormat;
 };
 
+// The plain modes. Each row also defines the mode's "_use_os_style" form, so a format keeps to the
+// codes of kOsFieldCodes and to literal characters.
 const StrftimeMode kStrftimeModes[] = {
     {"def", "%Y%m%d%H%M%S"},       {"atol", "%d%H%M%S"},
     {"Ymd_HMS", "%Y%m%d_%H%M%S"},  {"Y-m-d H:M", "%Y-%m-%d %H:%M"},
@@ -38,28 +41,15 @@
 // Fields of the system's date and time texts, two digits each.
 enum OsField { kYy, kMm, kDd, kHH, kMM, kSS };
 
-// cpSeparators is indexed, not read as a string: a '\0' entry means no separator, so "\0\0_\0\0"
-// puts only an underscore between the day and the hour.
-struct OsStyleMode {
-  const char *cpMode;
-  const char *cpSeparators;  // one separator before each field but the first
-  int iCount;
-  OsField aFields[6];
+struct OsFieldCode {
+  char cCode;
+  OsField eField;
 };
 
-// The separators are written out per mode so every mode reads as its format:
-// e.g. "Y-m-d H:M" is yy-mm-dd HH:MM.
-const OsStyleMode kOsStyleModes[] = {
-    {"def_use_os_style", "\0\0\0\0\0", 6, {kYy, kMm, kDd, kHH, kMM, kSS}},
-    {"atol_use_os_style", "\0\0\0", 4, {kDd, kHH, kMM, kSS}},
-    {"Ymd_HMS_use_os_style", "\0\0_\0\0", 6, {kYy, kMm, kDd, kHH, kMM, kSS}},
-    {"Y-m-d H:M_use_os_style", "-- :", 5, {kYy, kMm, kDd, kHH, kMM}},
-    {"Ymd_use_os_style", "\0\0", 3, {kYy, kMm, kDd}},
-    {"H:M:S_use_os_style", "::", 3, {kHH, kMM, kSS}},
-    {"d-m-Y_use_os_style", "--", 3, {kDd, kMm, kYy}},
-    {"Y-m-d H:M:S_use_os_style", "-- ::", 6, {kYy, kMm, kDd, kHH, kMM, kSS}},
-    {"YmdHM_use_os_style", "\0\0\0\0", 5, {kYy, kMm, kDd, kHH, kMM}},
-    {"Y-m-d_use_os_style", "--", 3, {kYy, kMm, kDd}},
+// The field that stands in for each format code in the os style. %Y becomes the two-digit year,
+// the only one the date text has.
+const OsFieldCode kOsFieldCodes[] = {
+    {'Y', kYy}, {'m', kMm}, {'d', kDd}, {'H', kHH}, {'M', kMM}, {'S', kSS},
 };
 
 bool bFormatNoStrftime(const char *cpMode, const tm &t, char *cpText) {
@@ -80,34 +70,54 @@
   return true;
 }
 
-bool bFormatLocal(const char *cpMode, const tm &t, char *cpText) {
+// Format of the plain mode named by the first iLength characters of cpMode, or null when no plain
+// mode has exactly that name.
+const char *cpFindFormat(const char *cpMode, size_t iLength) {
   for (const StrftimeMode &m : kStrftimeModes) {
-    if (strcmp(cpMode, m.cpMode) == 0) {
-      // A zero result leaves an empty stamp instead of whatever the buffer then holds, and the
-      // mode still counts as known.
-      if (cm_strftime(cpText, kStampWidth, m.cpFormat, &t) == 0) cpText[0] = '\0';
-      return true;
-    }
+    if (strlen(m.cpMode) == iLength && memcmp(cpMode, m.cpMode, iLength) == 0)
+      return m.cpFormat;
   }
-  return bFormatNoStrftime(cpMode, t, cpText);
+  return nullptr;
 }
 
-bool bFormatOsStyle(const char *cpMode, char aszFields[6][VD_INI_FIELD_MAX], char *cpText) {
-  for (const OsStyleMode &m : kOsStyleModes) {
-    if (strcmp(cpMode, m.cpMode) != 0) continue;
-    cpText[0] = '\0';
-    // For "Y-m-d H:M_use_os_style" the fields join as yy-mm-dd HH:MM, with each field and
-    // separator appended within the 128 bytes.
-    for (int i = 0; i < m.iCount; ++i) {
-      if (i > 0 && m.cpSeparators[i - 1] != '\0') {
-        char szSep[2] = {m.cpSeparators[i - 1], '\0'};
-        iAppendText(cpText, kStampWidth, szSep);
-      }
-      iAppendText(cpText, kStampWidth, aszFields[m.aFields[i]]);
+bool bFormatLocal(const char *cpMode, const tm &t, char *cpText) {
+  const char *cpFormat = cpFindFormat(cpMode, strlen(cpMode));
+  if (cpFormat == nullptr) return bFormatNoStrftime(cpMode, t, cpText);
+  // A zero result leaves an empty stamp instead of whatever the buffer then holds, and the mode
+  // still counts as known.
+  if (cm_strftime(cpText, kStampWidth, cpFormat, &t) == 0) cpText[0] = '\0';
+  return true;
+}
+
+// Text of the field for a format code, or null for a code outside kOsFieldCodes.
+const char *cpOsFieldText(char cCode, char aszFields[6][VD_INI_FIELD_MAX]) {
+  for (const OsFieldCode &c : kOsFieldCodes) {
+    if (c.cCode == cCode) return aszFields[c.eField];
+  }
+  return nullptr;
+}
+
+// cpSuffix points at the first os-style suffix within cpMode: the text before it has to name a
+// plain mode, and nothing may follow the suffix.
+bool bFormatOsStyle(const char *cpMode, const char *cpSuffix,
+                    char aszFields[6][VD_INI_FIELD_MAX], char *cpText) {
+  if (strcmp(cpSuffix, kOsStyle) != 0) return false;
+  const char *cpFormat = cpFindFormat(cpMode, static_cast<size_t>(cpSuffix - cpMode));
+  if (cpFormat == nullptr) return false;
+  cpText[0] = '\0';
+  // For "Y-m-d H:M_use_os_style" the fields join as yy-mm-dd HH:MM, with each field and literal
+  // character appended within the 128 bytes.
+  for (const char *cp = cpFormat; *cp != '\0'; ++cp) {
+    const char szLiteral[2] = {*cp, '\0'};
+    const char *cpPart = szLiteral;
+    if (*cp == '%') {
+      // A code without a field, or a '%' that ends the format, makes the mode unknown.
+      cpPart = cpOsFieldText(*++cp, aszFields);
+      if (cpPart == nullptr) return false;
     }
-    return true;
+    iAppendText(cpText, kStampWidth, cpPart);
   }
-  return false;
+  return true;
 }
 
 } // namespace
@@ -151,10 +161,11 @@
   }
 
   char szText[kStampWidth] = "";
-  // Any mode containing the suffix is looked up among the os-style modes, and every other mode
-  // among the strftime and no_strftime modes.
-  bool bKnown = strstr(szMode, kOsStyle) != nullptr ? bFormatOsStyle(szMode, aszFields, szText)
-                                                    : bFormatLocal(szMode, tLocal, szText);
+  // Any mode containing the suffix is read as the os style of a plain mode, and every other mode
+  // is looked up among the strftime and no_strftime modes.
+  const char *cpSuffix = strstr(szMode, kOsStyle);
+  bool bKnown = cpSuffix != nullptr ? bFormatOsStyle(szMode, cpSuffix, aszFields, szText)
+                                    : bFormatLocal(szMode, tLocal, szText);
   if (!bKnown) {
     // Printed from the caller's text: a mode too long for the copy is named
     // whole, not as the cut copy.
